When a test gives up waiting for the help page or the price window's opening, the failure only says that the result was false. The failure should say what was being waited for and which page was involved, so a hang can be diagnosed from the test log.

Both helpers, `helpShown` and `openingEnded`, hand back the bare `bool` of `QTest::qWaitFor`. When the 60000 ms run out, an assertion on that value can print only the expression and "Actual: false". That is the least helpful outcome here, because both pages come in from a worker and a timeout means that the reading or the making of a page has stalled somewhere. The helper knows which page it was waiting for, but drops that information.

I let both return `::testing::AssertionResult`, which the shared main fixture already uses for `PlacedFrom`. A streamed message after each assertion would also work, but it would repeat the same text at every call and a new test could easily forget it. `ASSERT_TRUE` accepts the new type just as it accepts a `bool`, so the calls should compile as they are. The wait conditions and the time limit stay the same, so what passes or fails does not change.

For help, the useful fact is the viewer's `url()`. If the address is `file:///tmp/a/English/readme.html` and the view stays empty, the present code yields `false`, while the new code yields a failure that names that address. For prices, a timeout already implies that the window still exists, has not failed and has an empty `HTMLlist()`, so the open question is whether the page file was ever written. With no file, the message ends in "does not exist"; with a file of 4096 bytes, it ends in "has 4096 bytes". That separates a page that was never made from one that is there but was not shown.

Calling `PricePage::isUsablePage` would tell more, but `PricePage` works on one page at a time, so a stuck worker could probably block that call too and the test would hang without reporting anything. `QFileInfo` only asks the file system. It does so only after the wait has failed, so a passing run does no extra disk access on the GUI thread. The comments that speak of a true result have to speak of success instead. No new test is needed, since provoking the message would mean waiting out the full minute.

@@ -188,11 +188,14 @@
 
 // Waits for the help page, or the line saying why there is none, to come in
 // from its reading.
-bool helpShown(Helpviewer *viewer)
+::testing::AssertionResult helpShown(Helpviewer *viewer)
 {
     // An empty view means that the reading is still under way. A failure also puts text there, so
-    // a true result does not yet say that the page was found.
-    return QTest::qWaitFor([viewer] { return !viewer->HTMLViewer1()->toPlainText().isEmpty(); }, 60000);
+    // success does not yet say that the page was found.
+    if (QTest::qWaitFor([viewer] { return !viewer->HTMLViewer1()->toPlainText().isEmpty(); }, 60000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after 60 s the help viewer is still empty; its page is "
+                                         << viewer->url().toStdString();
 }
 
 TEST_F(AuxWindowsTest, HelpOpensTheHelpPageInANewWindowAtTheLeftOfTheScreen)
@@ -424,13 +427,20 @@
 // ---- price list ------------------------------------------------------------------
 
 // Waits for the window's opening to end: the page shown, or the opening failed.
-bool openingEnded(PriceWindow *window)
+::testing::AssertionResult openingEnded(PriceWindow *window)
 {
     // A failed window closes and deletes itself, so it is watched through a QPointer, and the null
-    // check has to come before the calls. True only says that the opening has ended; callers still
-    // ask failed.
+    // check has to come before the calls. Success only says that the opening has ended; callers
+    // still ask failed.
     QPointer<PriceWindow> kept(window);
-    return QTest::qWaitFor([&] { return kept.isNull() || kept->failed() || !kept->HTMLlist().isEmpty(); }, 60000);
+    if (QTest::qWaitFor([&] { return kept.isNull() || kept->failed() || !kept->HTMLlist().isEmpty(); }, 60000))
+        return ::testing::AssertionSuccess();
+    // The file is only looked at, not parsed: isUsablePage could wait for the very worker that is
+    // stuck.
+    const QFileInfo page(PricePage::pageFile());
+    return ::testing::AssertionFailure()
+           << "after 60 s the price window neither shows a page nor has failed; " << page.filePath().toStdString()
+           << (page.exists() ? " has " + std::to_string(page.size()) + " bytes" : std::string(" does not exist"));
 }
 
 TEST_F(AuxWindowsTest, ThePriceWindowShowsThePageAndHandsItToTheBrowser)
